On the study page, asking for a dialog again before the first request has finished opens a second copy. Two quick taps on the learning history entry, for example, start two history dialogs, and the learner has to close the same thing twice. The settings, error report, rating change and learning history dialogs and the debug overlay should each be there at most once per study page. A repeated request is ignored while the earlier one of the same kind is still under way, and works again afterwards, including after a dialog that failed. Different kinds stay independent of each other.

The hooks for settings, error report and learning history each build a coroutine and hand it to runPageTask, which starts it and logs an error if there is one. The debug overlay goes the same way from the tap gesture. Nothing on that path remembers that a dialog of the same kind is already on its way, so every call of a hook leads to another dialog.

The learning history shows why this matters. Its dialog reads the word's logs before it shows anything, so there is a stretch in which the page probably still accepts taps because no barrier lies over it yet. Two taps in that stretch give two calls of the hook, two KivoPageStateDialogs and two historyDialog tasks under the present lines, and two identical dialogs end up stacked.

The rating change dialog has a different shape. It opens at once and returns a GeneralDialog, which the hook stores in a function-local static called open. That static is shared by every page and is overwritten without a look at what it holds. The close handler queues open.reset() for before the next frame. If dialog A closes and dialog B is opened before that frame, open already holds B when the queued reset runs, so the handle of B is dropped although it was A that closed.

What I need is a record per page of what is under way. The file already has one such record: flightOf keeps a static map from the page's address to a Flight, with the page's lifetime token to sweep out entries of pages that are gone. I would rather widen that than put a second map with the same sweeping rule next to it. PageParts therefore holds the token, the set of dialog kinds being shown, the rating dialog's handle and the flight's animations, and partsOf finds or makes it.

The sweep keeps its order: dead entries go first, and only then is the page looked up. This matters because a new page can be allocated at the address of an old one. Swept first, the new page gets a fresh PageParts with an empty set, so a dialog left open by the old page cannot block it. flightOf keeps making its animations on the first flight only and still returns a shared_ptr, so a running flight holds its own as before.

For the four dialogs that are tasks, I add runPageDialog, which takes the page, the kind and the task. It inserts the kind into showing and returns if it was there already. Passing a built task is safe because a Task is lazy: its initial suspend always suspends, so a refused one is destroyed without having run a line of its body. The call sites stay as plain as they are now, with no factory lambda around each coroutine.

The kind has to leave the set when the task ends, whether it ends well or with an exception. startTask calls its callback in both cases, so I give runPageTask an optional ended function that runs there, before the error is logged. The log text stays in one place, and recording that the study guide was seen keeps calling runPageTask without the second argument. If a history read throws, learningHistory is erased from the set first, and the next tap can try again.

With the new lines, the first of the two history taps finds showing empty, inserts learningHistory and starts the task. The second tap finds it there, insert reports false, and the function returns. Once the first dialog has closed and its task has ended, the set is empty and a third tap opens a fresh dialog that reads the logs anew.

The end of the task, not the disappearance of the card, is what frees the kind. For the settings this means that after 确定 a new request is ignored until the session has re-read its settings, because showSettingDlg completes only then. I think that is right, since a dialog opened earlier could start from a copy of the old settings. The error report probably behaves alike if it still has work to do after closing, which should be checked.

One rule for the whole page, with a single flag for any dialog, would be simpler still. It would also refuse combinations that work today, such as opening the developer overlay while another dialog's task has not ended. The awkward part is the repeated dialog, so the rule is per kind and the kinds do not affect each other.

I do not force the rating change dialog into the same set. It hands back a GeneralDialog, and isOpen() answers the question directly: it is false as soon as close() has been called. Waiting for the queued release instead would refuse a request that arrives between closing and the next frame, which succeeds today. So showRatingChange returns early only when the page's handle exists and is open, and otherwise opens a dialog and stores it.

The release of that handle stays deferred with runBeforeNextFrame, so the dialog is not let go inside its own close handlers. The queued function now checks that the stored dialog is no longer open. In the A and B case, it finds B open and leaves it alone, and B's own close handler releases it later. When the dialog host is missing, the result is null and the function stops before registering a handler.

The callbacks capture the PageParts by shared_ptr. A dialog can outlast its page, and then the map may drop the entry while the callback still needs it, both to erase the kind and to keep the rating dialog's handle, which the static did until now. For the rating dialog this makes a cycle from the parts to the dialog to its close handler and back, but the reset after closing breaks it. The cost is that a gone page's flight animations may live until its dialog ends, and their host checks the token before it touches the page.

A test should call the history hook twice in a row on one page and find one dialog, then close it, let the task end, call again and find a new one. The rating change hook deserves the same check, plus a case where a second dialog is opened right after the first is closed and is still usable after the next frame. Two different kinds requested together should both open, and a second page should be able to open a kind that the first page still shows. A dialog task that throws should leave its kind available for the next request.

@@ -4,8 +4,10 @@
 #include <glibmm/main.h>
 #include <gtkmm/object.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "app/util/logger.h"
@@ -32,10 +34,44 @@
 namespace vokra {
 namespace {
 
-void runPageTask(Task<void> task) {
-  engine::startTask(std::move(task), [](std::exception_ptr e) {
+// `ended` runs when the task is over, also when it failed.
+void runPageTask(Task<void> task, std::function<void()> ended = {}) {
+  engine::startTask(std::move(task), [ended = std::move(ended)](std::exception_ptr e) {
+    if (ended) ended();
     if (e) appLogger().w("学习页对话框失败", e);
   });
+}
+
+// The dialogs that run as tasks; a page shows at most one of each kind.
+enum class PageDialog { settings, errorReport, learningHistory, debugOverlay };
+
+// What one study page has under way. The callbacks of its dialogs hold it too, so it may outlast the page.
+struct PageParts {
+  engine::Lifetime::Token token;
+  std::set<PageDialog> showing;                   // from the request until the dialog's task has ended
+  std::shared_ptr<GeneralDialog> ratingDialog;    // the rating change dialog, until it has closed
+  std::shared_ptr<MasteredFlyAnimations> flight;  // made for the first flight
+};
+
+// The parts of `page`, made at the first request. Those of pages that are gone are dropped first, so a new
+// page at an old one's address starts afresh.
+std::shared_ptr<PageParts> partsOf(const KivoPageState& page) {
+  static std::map<const KivoPageState*, std::shared_ptr<PageParts>> pages;
+  std::erase_if(pages, [](const auto& entry) { return !entry.second->token.alive(); });
+  auto& parts = pages[&page];
+  if (!parts) {
+    parts = std::make_shared<PageParts>();
+    parts->token = page.lifetimeToken();
+  }
+  return parts;
+}
+
+// Runs a dialog's task unless the page has one of that kind under way. Tasks are lazy: a refused one is
+// dropped without having opened anything.
+void runPageDialog(const KivoPageState& page, PageDialog kind, Task<void> dialog) {
+  auto parts = partsOf(page);
+  if (!parts->showing.insert(kind).second) return;
+  runPageTask(std::move(dialog), [parts, kind] { parts->showing.erase(kind); });
 }
 
 // The dialogs take the session by reference: these keep it (and the dialog object) alive until they end.
@@ -66,7 +102,7 @@
     DebugOverlayHooks hooks;
     hooks.page = &page.hostWidget();
     hooks.mounted = page.lifetimeToken();
-    runPageTask(debugOverlay(page.sharedNotifier(), std::move(hooks)));
+    runPageDialog(page, PageDialog::debugOverlay, debugOverlay(page.sharedNotifier(), std::move(hooks)));
   };
   // The badge follows the flag by itself; no rebuild of the page is needed.
   actions.toggleFps = [] { PerformanceWatchdog::toggleFpsOverlay(); };
@@ -75,16 +111,9 @@
 
 // The flight's animations of each study page; a flight holds its own until it has ended.
 std::shared_ptr<MasteredFlyAnimations> flightOf(KivoPageState& page) {
-  struct Flight {
-    engine::Lifetime::Token token;
-    std::shared_ptr<MasteredFlyAnimations> animations;
-  };
-  static std::map<const KivoPageState*, Flight> flights;
-  std::erase_if(flights, [](const auto& entry) { return !entry.second.token.alive(); });
-  auto& flight = flights[&page];
-  if (!flight.animations) {
+  auto parts = partsOf(page);
+  if (!parts->flight) {
     auto token = page.lifetimeToken();
-    flight.token = token;
     MasteredFlyHost host;
     host.mounted = token;
     host.questionArea = [&page, token]() -> ScaleFadeBin* {
@@ -93,9 +122,24 @@
     host.masteredButton = [&page, token]() -> ScaleFadeBin* {
       return token.alive() ? dynamic_cast<ScaleFadeBin*>(page.masteredButton()) : nullptr;
     };
-    flight.animations = std::make_shared<MasteredFlyAnimations>(std::move(host));
+    parts->flight = std::make_shared<MasteredFlyAnimations>(std::move(host));
   }
-  return flight.animations;
+  return parts->flight;
+}
+
+// Opens the rating change dialog unless the page has one open. The page's parts hold it until it has closed;
+// it is let go outside its own close handlers, and a newer dialog that took its place by then stays held.
+void showRatingChange(KivoPageState& page) {
+  auto parts = partsOf(page);
+  if (parts->ratingDialog && parts->ratingDialog->isOpen()) return;
+  KivoPageStateDialogs dialogs(page.notifier(), page.lifetimeToken());
+  parts->ratingDialog = dialogs.showRatingModifyDialog();
+  if (!parts->ratingDialog) return;
+  parts->ratingDialog->onClosed([parts] {
+    runBeforeNextFrame([parts] {
+      if (parts->ratingDialog && !parts->ratingDialog->isOpen()) parts->ratingDialog.reset();
+    });
+  });
 }
 
 Task<void> fly(std::shared_ptr<MasteredFlyAnimations> animations, std::string spelling) {
@@ -121,7 +165,7 @@
     dialogHooks.showStudyGuide = [&page, token] {
       if (token.alive()) page.startStudyGuide();
     };
-    runPageTask(settingsDialog(page.sharedNotifier(), std::move(dialogHooks)));
+    runPageDialog(page, PageDialog::settings, settingsDialog(page.sharedNotifier(), std::move(dialogHooks)));
   };
   // The guide lights up the speak page's status row; where no speak page shows, its card stands alone.
   hooks.buildStudyGuideOverlay = [](KivoPageState& page) -> Gtk::Widget* {
@@ -137,17 +181,13 @@
   // The first-run guide explains answering by voice; without speech recognition it is never offered,
   // so only its record is kept, for the guide the learner opens from the settings.
   hooks.studyGuideFinished = [](KivoPageState& page) { runPageTask(page.notifier().recordStudyGuideSeen()); };
-  hooks.showErrorReportDialog = [](KivoPageState& page) { runPageTask(errorReportDialog(page.sharedNotifier())); };
-  hooks.showRatingModifyDialog = [](KivoPageState& page) {
-    // The dialog closes when its last holder lets go; it is held here until it has closed.
-    static std::shared_ptr<GeneralDialog> open;
-    KivoPageStateDialogs dialogs(page.notifier(), page.lifetimeToken());
-    open = dialogs.showRatingModifyDialog();
-    if (open) open->onClosed([] { runBeforeNextFrame([] { open.reset(); }); });
+  hooks.showErrorReportDialog = [](KivoPageState& page) {
+    runPageDialog(page, PageDialog::errorReport, errorReportDialog(page.sharedNotifier()));
   };
+  hooks.showRatingModifyDialog = showRatingChange;
   hooks.showLearningHistoryDialog = [](KivoPageState& page) {
     auto dialogs = std::make_shared<KivoPageStateDialogs>(page.notifier(), page.lifetimeToken());
-    runPageTask(historyDialog(page.sharedNotifier(), std::move(dialogs)));
+    runPageDialog(page, PageDialog::learningHistory, historyDialog(page.sharedNotifier(), std::move(dialogs)));
   };
 }
 
